A camera shake should look the same at every frame rate and respect a paused game. Today CameraShake picks a new random offset every frame. A faster display therefore gets a harsher buzz, and a shake caught by a time scale of 0 keeps rattling the view for as long as the pause lasts. The shake should follow a smooth path over the clock it runs on, and hold still while that clock stands. Also, a new shake should be weighed against the strength the running one currently has, for any decay setting, not just decay 0 or 1.

The trouble with the shake is that its motion is tied to frames, while its length is tied to time. LateUpdate takes the frame's delta off `remaining_`, but then draws two new numbers from the xorshift state whatever that delta was. The offset therefore jumps to an unrelated place each time LateUpdate runs. At 60 frames per second that is 60 jumps in a second, and at 144 it is 144, so the same call to Shake looks different on different machines.

The pause case is worse than a matter of taste. With `useUnscaledTime` false and a time scale of 0, `Time::deltaTime()` is 0, so `remaining_` never falls and the early exit is never reached. Take a shake of 0.3 seconds and magnitude 0.3 with 0.15 seconds left and decay 1. The strength is 0.3 times 0.5, which is 0.15, and each paused frame puts a new random offset of up to 0.15 units per axis on the camera. That goes on until the game resumes.

Both symptoms disappear if the offset is a function of the clock instead of a count of calls. I want a path that passes through pseudo-random points at a fixed rate and is interpolated between them. A frame then only decides where the path is sampled. If the clock does not move, the sample does not move either, so a pause needs no special check.

The simplest alternative is to skip the redraw when the delta is 0. That would fix the pause, but the dependence on frame rate would stay, and slow motion would still buzz at full speed. Another is to redraw only after a fixed interval, but that needs an accumulator beside `remaining_`, and the view would still jump at each redraw. Computing the points by hashing an index needs no new state: `rng_` becomes a seed that is read and not advanced.

For the clock I first consider `duration_ - remaining_`, since both values are at hand. It fails for a very long shake that is meant to run until it is stopped. With a duration of a million seconds, a float cannot represent a decrease of one sixtieth of a second, so the difference would stay at 0 and the view would freeze. `Time::time()` and `Time::unscaledTime()` are doubles and advance regardless of the duration, so I pick one of them by the same `useUnscaledTime` flag that selects the delta.

Reading the shared clock has another advantage. When a stronger shake replaces a running one, the path continues from where it is and only its scale changes, so the direction does not jump. Two shakes started at different moments meet different stretches of the path, so I see no need to reseed. The seed does not depend on the start of a shake, which also keeps the offset reproducible for a given clock value.

I set the rate to 30 points per second. The game's shakes run for 0.2 to 0.35 seconds, so they cross 6 to about 10 intervals, which should still read as an impact and not as a sway. At a clock of 0.525 seconds the phase is 15.75, and smoothstep turns the fraction 0.75 into 0.84375. The offset is then about 0.84 of the way from point 15 to point 16, whether the frame before came 4 or 16 milliseconds earlier. During a pause at that moment, each frame computes exactly this value again.

The bounds carry over. Each point lies in -1..1 on both axes, and interpolation between two such points cannot leave that range, so neither axis exceeds the faded magnitude. Between points the path blends two values, so the typical offset is somewhat smaller than with independent draws. I accept that as the price of a continuous motion, because the magnitude still means the largest swing per axis.

The fade needs attention as well, because two places disagree about it. LateUpdate raises the remaining share to the power `decay`, while Shake uses the plain share when it decides whether the running shake is stronger. Take magnitude 0.4 and decay 2 at half time. The camera moves with 0.4 times 0.25, which is 0.1, but Shake rates it at 0.2 and ignores a new shake of 0.15. With one fade function for both, the comparison is 0.1 against 0.15 and the new shake takes over. Decay 1 and decay 0 give the same decisions as now.

The old comparison also guards against a `duration_` of 0. That guard can go, because the test of `remaining_ > 0` now comes first in the condition, and the two fields are set together from a duration that has already passed the check for being positive. The description at the top of the source speaks of a fresh offset after each Update, so it has to change too. I also include `<cmath>` and `<cstdint>` directly, since the shake code now relies on `std::floor`, `std::pow` and fixed-width integers.

A test should freeze the time scale in the middle of a shake and check that `shakeOffset` is equal over several frames while `IsShaking()` stays true, then resume and check that it ends at zero. A second test can run the same shake at two step sizes from the same start time and compare offsets at shared moments, with a small tolerance for rounding in `remaining_`. A third should pin the decay 2 example, where 0.15 replaces the running shake and a value below 0.1 does not.

@@ -1,12 +1,15 @@
 /*
  * Maps world units to screen pixels and picks the camera that draws. Cameras join a shared list on
  * enable and leave it on disable, which is where main() searches. ViewMatrix() combines position,
- * size and shake offset, and both point conversions go through it. CameraShake writes a fresh
- * offset after each Update and zeroes it when the time runs out.
+ * size and shake offset, and both point conversions go through it. CameraShake samples a smooth
+ * path by the clock it runs on, so the frame rate does not change the motion and a stopped clock
+ * holds it still. It writes the faded offset after each Update and zeroes it when the time runs out.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,19 @@
 Vec2 Camera::WorldToScreenPoint(Vec2 w) const { return ViewMatrix().Apply(w); }
 Vec2 Camera::ScreenToWorldPoint(Vec2 s) const { return ViewMatrix().Inverse().Apply(s); }
 
+namespace {
+// Share of a shake's magnitude that is left: at half time 0.5 with decay 1 and 0.25 with decay 2.
+// Without decay it stays at 1.
+float ShakeFade(float remaining, float duration, float decay) {
+  return decay > 0 ? std::pow(remaining / duration, decay) : 1.f;
+}
+}  // namespace
+
 void CameraShake::Shake(float duration, float magnitude) {
   if (duration <= 0 || magnitude <= 0) return;
-  // With decay 1, a shake of 1 that is half over counts as 0.5, so a new one of 0.6 replaces it.
-  float current = duration_ > 0 ? magnitude_ * (decay > 0 ? remaining_ / duration_ : 1.f) : 0.f;
-  if (remaining_ > 0 && current > magnitude) return;
+  // The running shake counts with the strength it has now: with decay 1, a shake of 1 that is half
+  // over counts as 0.5, so a new one of 0.6 replaces it. With decay 2 it counts as 0.25.
+  if (remaining_ > 0 && magnitude_ * ShakeFade(remaining_, duration_, decay) > magnitude) return;
   remaining_ = duration_ = duration;
   magnitude_ = magnitude;
 }
@@ -84,6 +95,34 @@
   if (auto* cam = GetComponent<Camera>()) cam->shakeOffset = {};
 }
 
+namespace {
+// Points per second that the path of a shake passes through.
+constexpr double kShakeRate = 30;
+
+// A pseudo-random value in -1..1 that depends only on the arguments. The shifts and multiplications
+// scatter neighbouring indices; the low 24 bits are then scaled.
+float ShakePoint(uint32_t seed, uint32_t index) {
+  uint32_t h = seed + index * 0x9E3779B9u;
+  h ^= h >> 16; h *= 0x85EBCA6Bu;
+  h ^= h >> 13; h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return (h & 0xFFFFFF) / static_cast<float>(0xFFFFFF) * 2 - 1;
+}
+
+// The path at `clock` seconds, each axis in -1..1. At 0.525 s the phase is 15.75, and smoothstep
+// puts the result 0.84 of the way from point 15 to point 16.
+Vec2 ShakePath(uint32_t seed, double clock) {
+  double phase = clock * kShakeRate;
+  double point = std::floor(phase);
+  float t = static_cast<float>(phase - point);
+  // Each point takes two indices: the even one for x, the odd one for y.
+  uint32_t i = static_cast<uint32_t>(static_cast<int64_t>(point)) * 2;
+  Vec2 from{ShakePoint(seed, i), ShakePoint(seed, i + 1)};
+  Vec2 to{ShakePoint(seed, i + 2), ShakePoint(seed, i + 3)};
+  return Vec2::Lerp(from, to, t * t * (3 - 2 * t));
+}
+}  // namespace
+
 void CameraShake::LateUpdate() {
   auto* cam = GetComponent<Camera>();
   if (!cam || remaining_ <= 0) return;
@@ -92,14 +131,11 @@
     Stop();
     return;
   }
-  float k = decay > 0 ? std::pow(remaining_ / duration_, decay) : 1.f;
-  // Xorshift step; the low 24 bits are scaled to -1..1. The state must stay non-zero, or it would
-  // yield zeros forever.
-  auto next = [this] {
-    rng_ ^= rng_ << 13; rng_ ^= rng_ >> 17; rng_ ^= rng_ << 5;
-    return (rng_ & 0xFFFFFF) / static_cast<float>(0xFFFFFF) * 2 - 1;
-  };
-  cam->shakeOffset = Vec2{next(), next()} * (magnitude_ * k);
+  float k = ShakeFade(remaining_, duration_, decay);
+  // The engine's clock is a double, so the path also moves on in a shake so long that the float
+  // remaining_ no longer registers a single frame. rng_ is only the seed and does not advance.
+  double clock = useUnscaledTime ? Time::unscaledTime() : Time::time();
+  cam->shakeOffset = ShakePath(rng_, clock) * (magnitude_ * k);
 }
 
 }  // namespace engine
